When several playfield files in one scan carry the same identity number, the title offered for their shared time list can come from a file that the selection never shows. If a copy with a cut-off header, or a version 2 file of kind 2, stands before a sound file, its file name is registered first. The player then finds best times under a name that cannot be chosen.

Such a file should register the time list under the name of a sound file with the same number from the same scan. Names kept, registration order and single-file checks must stay as they are.

`SpielfelderPruefen` goes through the names once and calls `KopfdatenPruefen` for each plain file name. That function reads the header and, in the same step, registers the time list under the file's own name without folder and ending. Whether the file is playable is decided only afterwards, so the title goes to the book before anything is decided about the file's usefulness, and before any later file has been read.

A time list belongs to an identity number and not to a file. Two files with the same `SpielfeldKennung` therefore share one list, and both offer a title for it. `TBestenliste` indexes the first time list of each number, so I expect the first title offered to be the one that stays, although `ZeitlisteAnmelden` would have to be read to confirm that. If so, a damaged copy that happens to be scanned first names the list for good in that session.

Take the names `alt.spf` and `kette1.spf`, both with identity 7, where `alt.spf` ends before `Spielfeldart` and `kette1.spf` is complete and of an ordinary kind. Today the book receives `ZeitlisteAnmelden(7, "alt")` and then `ZeitlisteAnmelden(7, "kette1")`. Only `kette1.spf` is returned, yet the list is probably titled `alt`. What I want is that both calls carry `kette1`.

The same happens with a complete file whose version is 2 and whose `Spielfeldart` is 2. The code turns it away deliberately late, after its lists have been registered. That registration must stay, because the comment there states it as intended and the contract of `KopfdatenPruefen` says that files passing tag and version register their time list. Only the title is wrong when a better one exists.

The obvious shortcut is to stop registering lists for files that are turned away. I reject it, because a turned-away file without a sound counterpart would then lose its list, which breaks that contract. Registering the sound files first and the others afterwards would give the right titles, but it would change the order in which lists enter the book, and the chooser is filled in list order. So I keep every registration call in its present position and change only the title passed to it.

To know the title in time, the scan has to read all headers before it registers anything. I split the work accordingly. Reading stays in `KopfAusDatei`, while a new helper, `KopfEintragen`, takes a header that has already been read together with a title, and does what the second half of `KopfdatenPruefen` does now. `KopfdatenPruefen` becomes a read followed by that helper with the file's own title, so checking a single file gives the same result and the same registrations as before.

`SpielfelderPruefen` then runs two loops. The first reads the headers and remembers, for each identity number, the title of the first file that can be offered. The second visits the found files in input order, replaces the title of a file that can never be offered if its number has a remembered one, and calls `KopfEintragen`. The filter on `Spielbar` and `Freispielfaehig` is unchanged, so the returned names and their order do not move.

The rule for which file may lend its title needs care. I use a complete header that is not version 2 with kind 2, expressed as `Anwaehlbar` on `TKopf`. A successor playfield with `ImmerWaehlbar` 0 and no entry yet still counts, because it becomes selectable once its time list has an entry. Its name is a proper title even while it is locked, and this rule needs no question to the book during the reading loop.

Two sound files with the same number both keep their own titles. For `a.spf` and `b.spf` with identity 7, the calls are `(7, "a")` and `(7, "b")` today and remain exactly that. I do not want to push the first title onto the second file, because that would alter the result if `ZeitlisteAnmelden` ever took the latest name. Confining the replacement to files that cannot be offered makes the outcome right whichever title the book prefers.

Identity 0 needs no special handling in the loops. Such a header may leave an entry in the table of titles, but `KopfEintragen` still registers no time list when `SpielfeldKennung` is 0, so a title remembered under 0 reaches nobody. A damaged file whose number occurs in no sound file finds no replacement and keeps its own name, as now.

Keeping the headers between the two loops has one side effect that I want to deal with. `KopfLesen` hands on `FreispielListe` even when the header ended early, and the reader returns whatever part of a text is there, so a damaged length can make that string very long. Until now it was gone after each file, whereas the collected headers would hold on to it. The text is used only after the completeness check, so I pass it on only for a complete header and adjust the comment that says all fields read so far are handed on.

The lock is still evaluated at the same point in the sequence. `ListeHatEintraege` is asked when the file's turn comes in the second loop, after its time list has been registered. Registering lists should add no entries, so an earlier file cannot unlock a later one, just as today. The free-play list is registered under the same conditions as before, and the kind check still comes last.

The practical difference in timing is that all headers are read before the first list reaches the book. The scan already visits each file exactly once and continues to do so, and what is kept per file is a name, a title and a few header fields. Names that are not plain file names are still skipped unread, and files whose identity number was never read are dropped in the first loop, which matches the empty result they produce now.

A test should scan a shortened file before a sound one with the same number and expect the time list to carry the sound file's name, with only that file returned. A second case should do the same with a version 2 file of kind 2. Further cases should pin down what must not move: a shortened file on its own keeps its own title, two sound files with one number behave as before, and lists for different numbers appear in input order even when a damaged file stands between them.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,12 @@
     uint8_t ImmerWaehlbar = 0;
     std::string FreispielListe;
     uint8_t Spielfeldart = 0;
+
+    // Whether the playfield can be offered for selection at all. One that is still locked counts
+    // too: it opens once its time list has an entry.
+    bool Anwaehlbar() const {
+        return Stand == TStand::Vollstaendig && !(Version == 2 && Spielfeldart == 2);
+    }
 };
 
 TKopf KopfLesen(const QByteArray& anfang, std::string_view kennung) {
@@ -52,12 +61,15 @@
         break; // the file ended early
     }
     // A header that ended early gets here too: Stand keeps its initial ZuKurz, and the fields read
-    // so far are still handed on, which lets KopfdatenPruefen register the time list.
+    // so far are still handed on, which lets KopfEintragen register the time list. Only the
+    // free-play list is left out then: nobody uses it, and a text with a damaged length may be
+    // almost as long as the file, too much to keep for a whole scan.
     kopf.Version = daten.Version;
     kopf.SpielfeldKennung = daten.SpielfeldKennung;
     kopf.HatNachfolger = daten.HatNachfolger;
     kopf.ImmerWaehlbar = daten.ImmerWaehlbar;
-    kopf.FreispielListe = daten.FreispielListe;
+    if (kopf.Stand == TKopf::TStand::Vollstaendig)
+        kopf.FreispielListe = std::move(daten.FreispielListe);
     kopf.Spielfeldart = daten.Spielfeldart;
     return kopf;
 }
@@ -89,38 +101,54 @@
     }
 }
 
-} // namespace
-
-TKopfpruefung KopfdatenPruefen(const QString& pfad, std::string_view kennung, TBestenliste& buch) {
+// A file of the scan whose identity number was read.
+struct TFund {
+    std::string Name;  // as it stood in the list of names
+    std::string Titel; // the title its time list is registered under
+    TKopf Kopf;
+};
+
+// The title a file itself gives its time list: the file name without folder and ending.
+std::string TitelAusPfad(const QString& pfad) {
+    return DateinameOhneEndung(TextZuAnsi(QFileInfo(pfad).fileName()));
+}
+
+// Registers the lists of a header whose identity number was read, the time list under `titel`,
+// and says what the header allows.
+TKopfpruefung KopfEintragen(const TKopf& kopf, const std::string& titel, TBestenliste& buch) {
     TKopfpruefung ergebnis;
-    const std::optional<TKopf> kopf = KopfAusDatei(pfad, kennung);
-    if (!kopf || !kopf->KennungGelesen)
-        return ergebnis;
-
     // Identity 0 names no playfield: it gets no time list, and such a list never has entries.
-    const bool benannt = kopf->SpielfeldKennung != 0;
+    const bool benannt = kopf.SpielfeldKennung != 0;
     if (benannt)
-        buch.ZeitlisteAnmelden(kopf->SpielfeldKennung,
-                               DateinameOhneEndung(TextZuAnsi(QFileInfo(pfad).fileName())));
+        buch.ZeitlisteAnmelden(kopf.SpielfeldKennung, titel);
     // Set before the completeness check, so a file can be free-play capable without being
     // playable; callers have to test both flags.
-    ergebnis.Freispielfaehig = kopf->HatNachfolger;
-    if (kopf->Stand != TKopf::TStand::Vollstaendig)
+    ergebnis.Freispielfaehig = kopf.HatNachfolger;
+    if (kopf.Stand != TKopf::TStand::Vollstaendig)
         return ergebnis;
-    if (kopf->HatNachfolger) {
+    if (kopf.HatNachfolger) {
         // With ImmerWaehlbar 0 and identity 7, the file stays locked until list 7 has an entry,
         // and until then its free-play list is not registered either. With identity 0 it stays
         // locked for good.
-        if (kopf->ImmerWaehlbar == 0 &&
-            !(benannt && buch.ListeHatEintraege(kopf->SpielfeldKennung, std::string())))
+        if (kopf.ImmerWaehlbar == 0 &&
+            !(benannt && buch.ListeHatEintraege(kopf.SpielfeldKennung, std::string())))
             return ergebnis;
-        buch.FreispiellisteAnmelden(kopf->FreispielListe);
-    }
-    // Such a file is turned away only here, after its lists have been registered.
-    if (kopf->Version == 2 && kopf->Spielfeldart == 2)
+        buch.FreispiellisteAnmelden(kopf.FreispielListe);
+    }
+    // A version 2 file of kind 2 is turned away only here, after its lists have been registered.
+    if (!kopf.Anwaehlbar())
         return ergebnis;
     ergebnis.Spielbar = true;
     return ergebnis;
+}
+
+} // namespace
+
+TKopfpruefung KopfdatenPruefen(const QString& pfad, std::string_view kennung, TBestenliste& buch) {
+    const std::optional<TKopf> kopf = KopfAusDatei(pfad, kennung);
+    if (!kopf || !kopf->KennungGelesen)
+        return {};
+    return KopfEintragen(*kopf, TitelAusPfad(pfad), buch);
 }
 
 bool SchlichterDateiname(const std::string& name) {
@@ -134,15 +162,38 @@
 std::vector<std::string> SpielfelderPruefen(const std::vector<std::string>& namen, std::string_view kennung,
                                             bool freispiel, const TSpielordner& ordner,
                                             TBestenliste& buch) {
-    std::vector<std::string> behalten;
+    // Files with the same identity number share one time list. All headers are read before the
+    // first list is registered, so that the list can be named after a file that can be offered,
+    // wherever that file stands among the names.
+    std::vector<TFund> funde;
+    std::unordered_map<int32_t, std::string> titelJeKennung; // from the first such file
     for (const std::string& name : namen) {
         if (!SchlichterDateiname(name))
             continue;
-        // The check also registers lists in the book, so a file dropped by the next condition can
+        const QString pfad = ordner.Finden(QStringLiteral("Spielfelder"), AnsiZuText(name));
+        std::optional<TKopf> kopf = KopfAusDatei(pfad, kennung);
+        if (!kopf || !kopf->KennungGelesen)
+            continue;
+        TFund fund{name, TitelAusPfad(pfad), std::move(*kopf)};
+        if (fund.Kopf.Anwaehlbar())
+            titelJeKennung.try_emplace(fund.Kopf.SpielfeldKennung, fund.Titel);
+        funde.push_back(std::move(fund));
+    }
+
+    std::vector<std::string> behalten;
+    for (TFund& fund : funde) {
+        // A file that can never be offered gives way to the title of one that can; without such
+        // a file it keeps its own.
+        if (!fund.Kopf.Anwaehlbar()) {
+            const auto treffer = titelJeKennung.find(fund.Kopf.SpielfeldKennung);
+            if (treffer != titelJeKennung.end())
+                fund.Titel = treffer->second;
+        }
+        // This also registers lists in the book, so a file dropped by the next condition can
         // still leave its time list there.
-        const TKopfpruefung pruefung = KopfdatenPruefen(ordner.Finden(QStringLiteral("Spielfelder"), AnsiZuText(name)), kennung, buch);
+        const TKopfpruefung pruefung = KopfEintragen(fund.Kopf, fund.Titel, buch);
         if (pruefung.Spielbar && (!freispiel || pruefung.Freispielfaehig))
-            behalten.push_back(name);
+            behalten.push_back(fund.Name);
     }
     return behalten;
 }
